The training stories can change only one parameter of a training under way, the ПДА. The training also accepts a new training length, inhale and prepressure, and reports each as a correction, but no story can give those commands, so a regression there would go unnoticed. Let stories set these three, and cover a length shortened and lengthened during a training, and an inhale and prepressure set before the start, while running, while paused and after Stop. Stories that correct a parameter should also be able to check the whole final parameter set. Existing stories keep their expectations.

The story steps are drawn from `Do`, which offers `start`, `pause`, `stop`, `ticks` and `commitPda`. `commitPda` is the only one that sets a parameter to a value the story gives. The `Training` class has three sibling commands, `commitTrainingLength`, `commitInhale` and `commitPrepressure`, each with its own event kind. No step in `Do` reaches them, so the stories cannot say what a training does when the user corrects one of those values.

The gap matters because these corrections are recorded for the diary while a training is started, and they also change what happens next. A new length moves the end of the training. A new inhale or prepressure moves the instants at which the cues are due. Both kinds of result are what a story already expresses well: events with their times, then the state at the end.

The natural extension is one step per command: `commitLength`, `commitInhale` and `commitPrepressure`. `Step` already has a `value` field, which the `commitPda` case passes on, so the struct needs no new member. I considered a single generic commit step with a parameter selector, but it would need another field and would read worse in the tables than a name that says what is set. The comment above `Step` should say that a commit sets its parameter to `value`.

The signatures differ, and the switch in `Play` has to respect that. `commitTrainingLength` takes the reading and the options, as `commitPda` does, because it re-plans the interval stage. `commitInhale` and `commitPrepressure` take only the new value. All three return `TrainingEvents`, so they go through `note` like every other command, and the time shown is that of the step.

A story's final checks cover the phase, the elapsed time when the training is not idle, and `pdaMs`. With only those, a correction that is reported but never stored could pass in a story without cues. I therefore want an optional whole parameter set at the end of `Story`. `BreathActParameters` has a defaulted `operator==`, so one comparison covers the ПДА, the inhale, the prepressure, the portioned flag and the length.

Making that member a `std::optional` with a default of `std::nullopt` leaves the existing stories as they are written. They end their initialisers at `pdaMs`, and the new check is skipped for them. Demanding the full set everywhere would mean touching each story for no gain in what this change is about. The member needs `<optional>`, which the test should include itself rather than rely on the training header for it.

To write the expected sets compactly, `Act` can take the inhale and the prepressure as two further arguments with defaults of 2000 ms each. Those are the defaults of `BreathActParameters`, so `Act(12000, 720000)` still gives an inhale of 2000 and a prepressure of 2000, while `Act(12000, 720000, 3000, 1000)` describes the corrected act. Calls with two arguments get the same result as today.

For the length, I take a breath act of 7000 ms. A training planned for 720000 ms is cut to 60000 ms at 5010. Eight acts take 56000 ms and nine take 63000 ms, so the training should end with the ninth act, and the story expects `5010 length corrected 60000` and then `63000 finished 63000`. With the present `Do`, a step that gives this command cannot be written at all.

The opposite direction has a sharper edge. A training of 60000 ms with the same ПДА is in its ninth and last act at 61010, past its length but not yet ended. Setting 120000 ms there must keep it going past 63000. Seventeen acts are 119000 ms, which is too short, so the eighteenth ends it at 126000. A training that held on to its old end would finish at 63000 and fail the story.

The odd reading of the commit does not disturb these sums. The length correction counts time with a tick of its own, and the next timer tick counts from the previous reading. Whether the 40 ms between 5000 and 5040 are counted in one part or two, the total is the same, and the later ticks fall on the ends of the acts exactly.

The inhale and prepressure need their state at the moment of correction varied. While the training runs, both corrections must be recorded and the clock must go on undisturbed, so that story continues to 6000 and expects 6000 ms elapsed. I leave cues out of it, because its subject is the recording and the clock. The effect on the cues is easier to read when a whole act follows the correction.

The paused story provides such an act. It pauses just after the first 12000 ms act, sets an inhale of 3000 and a prepressure of 1000, and resumes at 20000. The exhale is then due at 23000, the prepressure at 31000 and the next inhale at 32000. With the old values of 2000 each, the exhale would be due at 22000 and the prepressure at 30000, so a stale segment list would show at once. Cues are handed out four ticks of 40 ms ahead, hence 22840, 30840 and 31840 as the times at which they appear.

Before the start and after Stop, the rule is the opposite one: the value is set, but nothing is recorded, because the header promises a record only while a training is started. In the story that starts at 1000, the first event must be `1000 started`, and the cues at 4000, 12000 and 13000 show that the act uses the new values. After Stop, no event follows `1010 stopped 1000`, so only the comparison of the final parameters can show that the values were taken.

The exact event texts depend on the helper that describes events, which probably has names for these kinds already. That still has to be checked against the expected strings. None of this needs a change in the training itself, since it only lets the stories use commands that are already public. I keep the values moderate, with an inhale of 3000 ms in a 12000 ms act and whole minutes for the length, so that no story depends on limits the header does not state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 namespace vendaro {
 namespace {
 
-enum class Do { start, pause, stop, ticks, commitPda };
+enum class Do { start, pause, stop, ticks, commitPda, commitLength, commitInhale, commitPrepressure };
 
 // A command at `atMs` after the story began; `ticks` ticks every 40 ms from
 // `atMs` to `untilMs` while the timer would run (a training started and not
 // paused), the picture following each tick and the cues planned ahead after
-// it and after a start, as the window's do.
+// it and after a start, as the window's do. A commit sets its parameter to
+// `value` (ms).
 struct Step {
     std::int32_t atMs;
     Do what;
@@ -39,6 +41,8 @@
     TrainingPhase phase;
     std::int32_t elapsedMs;
     std::int32_t pdaMs;
+    // All the parameters at the end, for a story that corrects them.
+    std::optional<BreathActParameters> parametersAtEnd = std::nullopt;
 };
 
 const char* KindName(TrainingEvent::Kind kind) {
@@ -105,6 +109,11 @@
             case Do::commitPda:
                 note(step.atMs, t.commitPda(reading(step.atMs), step.value, story.options));
                 break;
+            case Do::commitLength:
+                note(step.atMs, t.commitTrainingLength(reading(step.atMs), step.value, story.options));
+                break;
+            case Do::commitInhale: note(step.atMs, t.commitInhale(step.value)); break;
+            case Do::commitPrepressure: note(step.atMs, t.commitPrepressure(step.value)); break;
             case Do::ticks:
                 for (std::int32_t at = step.atMs; at <= step.untilMs && t.started() && !t.paused();
                      at += step.periodMs) {
@@ -123,9 +132,12 @@
     return o;
 }
 
-BreathActParameters Act(std::int32_t pdaMs, std::int32_t lengthMs) {
+BreathActParameters Act(std::int32_t pdaMs, std::int32_t lengthMs, std::int32_t inhaleMs = 2000,
+                        std::int32_t prepressureMs = 2000) {
     BreathActParameters p;
     p.pdaMs = pdaMs;
+    p.inhaleMs = inhaleMs;
+    p.prepressureMs = prepressureMs;
     p.trainingLengthMs = lengthMs;
     return p;
 }
@@ -296,6 +308,104 @@
          TrainingPhase::idle,
          0,
          15000},
+        {"a length shortened during the training ends it with the ninth breath act",
+         plain,
+         Act(7000, 720000),
+         36'000'000,
+         {{0, Do::start}, {40, Do::ticks, 5000}, {5010, Do::commitLength, 0, 60'000}, {5040, Do::ticks, 70'000}},
+         false,
+         0,
+         {"0 started", "5010 length corrected 60000", "63000 finished 63000"},
+         TrainingPhase::idle,
+         0,
+         7000,
+         Act(7000, 60000)},
+        // The length is up at 60 s and the act under way would be the last;
+        // two minutes set then end with the eighteenth act instead.
+        {"a length extended in the last breath act keeps the training going",
+         plain,
+         Act(7000, 60000),
+         36'000'000,
+         {{0, Do::start},
+          {40, Do::ticks, 61'000},
+          {61'010, Do::commitLength, 0, 120'000},
+          {61'040, Do::ticks, 130'000}},
+         false,
+         0,
+         {"0 started", "61010 length corrected 120000", "126000 finished 126000"},
+         TrainingPhase::idle,
+         0,
+         7000,
+         Act(7000, 120000)},
+        {"an inhale and a prepressure set during the training are recorded",
+         plain,
+         Act(12000, 720000),
+         36'000'000,
+         {{0, Do::start},
+          {40, Do::ticks, 5000},
+          {5010, Do::commitInhale, 0, 3000},
+          {5020, Do::commitPrepressure, 0, 1000},
+          {5040, Do::ticks, 6000}},
+         false,
+         0,
+         {"0 started", "5010 inhale corrected 3000", "5020 prepressure corrected 1000"},
+         TrainingPhase::running,
+         6000,
+         12000,
+         Act(12000, 720000, 3000, 1000)},
+        // Inhale 3 s, exhale 8 s, prepressure 1 s from the resumed act on.
+        {"an inhale and a prepressure set in a pause move the cues after it",
+         plain,
+         Act(12000, 720000),
+         36'000'000,
+         {{0, Do::start},
+          {40, Do::ticks, 12'000},
+          {12'010, Do::pause},
+          {13'000, Do::commitInhale, 0, 3000},
+          {13'010, Do::commitPrepressure, 0, 1000},
+          {20'000, Do::start},
+          {20'040, Do::ticks, 32'000}},
+         true,
+         12'010,
+         {"12010 paused", "13000 inhale corrected 3000", "13010 prepressure corrected 1000", "20000 resumed",
+          "20000 cue inhale @20000", "22840 cue exhale loop @23000", "30840 cue prepressure @31000",
+          "31840 cue inhale @32000"},
+         TrainingPhase::running,
+         12'000 + 12'000,
+         12000,
+         Act(12000, 720000, 3000, 1000)},
+        {"an inhale and a prepressure set before the start are not recorded, but cued",
+         plain,
+         Act(12000, 720000),
+         36'000'000,
+         {{0, Do::commitInhale, 0, 3000},
+          {10, Do::commitPrepressure, 0, 1000},
+          {1000, Do::start},
+          {1040, Do::ticks, 13'000}},
+         true,
+         0,
+         {"1000 started", "1000 cue inhale @1000", "3840 cue exhale loop @4000",
+          "11840 cue prepressure @12000", "12840 cue inhale @13000"},
+         TrainingPhase::running,
+         12'000,
+         12000,
+         Act(12000, 720000, 3000, 1000)},
+        {"an inhale and a prepressure set after Stop are not recorded",
+         plain,
+         Act(12000, 720000),
+         36'000'000,
+         {{0, Do::start},
+          {40, Do::ticks, 1000},
+          {1010, Do::stop},
+          {2000, Do::commitInhale, 0, 3000},
+          {2010, Do::commitPrepressure, 0, 1000}},
+         false,
+         0,
+         {"0 started", "1010 stopped 1000"},
+         TrainingPhase::idle,
+         0,
+         12000,
+         Act(12000, 720000, 3000, 1000)},
     };
     for (const Story& story : stories) {
         Played played;
@@ -306,6 +416,9 @@
             EXPECT_EQ(played.training.elapsedMs(), story.elapsedMs) << story.name;
         }
         EXPECT_EQ(played.training.parameters().pdaMs, story.pdaMs) << story.name;
+        if (story.parametersAtEnd) {
+            EXPECT_EQ(played.training.parameters(), *story.parametersAtEnd) << story.name;
+        }
     }
 }
 
